The XP road tests are meant to prove that each grant is followed by a pause, but they can pass when there is none. If several rewards are granted in one frame, they count as a single grant and no gap is compared. An opening that grants one reward has no check at all on the hold after it. Please make the tests time every grant, and fail when grants come too close together or when the fill ends without holding on the last one. This should also cover the full-level and video-reward tests. Every existing check should stay.

The pause check in the grants test rests on `grantedAt`, which the stepping loop fills. After each `tw.Step()` it compares `selected.size()` with the size before the step and pushes one time if the list grew. So it records frames in which something was granted, not grants. The check afterwards starts at index 1 and compares neighbouring times, so it only says something when at least two such frames were recorded.

Take the case with a total of 900, where Item1, Item2 and Item3 are expected. Suppose the road loses its pause and grants all three in the frame at 1.0 s. The present loop stores just 1.0, the comparison loop has no iteration, and `selected` still equals the expected list. The test passes although the behaviour in its name is gone. With one time stored per grant the list is 1.0, 1.0, 1.0, the first gap is 0, and 0 is not greater than `kGrantPause + 0.5f`, which is 2.5.

The second hole is the hold after the final grant. With a total of 120 just Item1 is granted, so there is no pair to compare and the pause is never examined. If the grant came at 1.0 s and the fill ended at 1.3 s, the present lines would accept it. To catch that I also need the time at which the fill ended: 1.3 minus 1.0 is 0.3, well short of the 2 s hold, so the new check fails.

I considered changing only the push inside the loop, for example by pushing once per new selection. That closes the first hole but not the second, and it leaves the full-level and video tests with no timing. Both of those expect exactly one grant, which is the situation the gap check cannot judge. I therefore move the stepping into a fixture helper, `StepFill`, that returns the grant times and the end time, and put the comparisons in `ExpectPauses`, so the three tests share one rule.

Grants made before the helper begins need care. `Open` already runs a frame, and so does `AnswerVideo`, so a reward could in principle be granted before the first measured step. The helper starts its list with one entry at 0 for each selection already made, and after every step it resizes the list to `selected.size()` with the current time. The number of times then always matches the number of selections, and `ExpectPauses` asserts that count before it reads any entry. An opening that grants nothing gives an empty list and skips the last-grant check.

The bounds should not be tighter than the program promises. Between two grants I keep the existing limit of the pause plus 0.5 s, because the fill also has to travel to the next reward at 0.35 of its pace. After the last grant the remaining stretch may be short, so there I rely on the pause alone. `UI_XpRoad` describes `kGrantPause` as the real seconds the fill holds on each grant, and I allow 0.1 s less than that, which absorbs frame rounding at 1/60 s per step.

The full-level and video tests step for fixed spans of 4 s and 5 s, and the checks after those spans should still see the road at about the same moment. `StepFill` returns as soon as the fill stops, which may be earlier, so each test then steps for the rest of its span by subtracting `endedAt`. If the fill is still running at the limit, the remainder is zero or slightly negative and the existing checks on the road's state run as before. The 12 s limit in the grants test also stays, together with the check that the fill has stopped.

What the tests should pin down is therefore the count of timed grants, the gap between neighbours and the hold after the last one. They do this for openings with no grant, one grant and three grants, for a level that rests full, and for a fill started by a video. The comparisons of `selected`, the video button and the end of the fill remain next to the new timing checks, so nothing that is verified today is lost.

@@ -96,6 +96,37 @@
     float RoadFill() { return road->roadFill.Get()->fillAmount(); }
     bool VideoButtonOn() { return road->xpRewardBtn.Get()->interactable(); }
 
+    /// One run of the fill, in real seconds from the call of StepFill: a time for every grant, and
+    /// the time at which the fill ended or the limit was reached.
+    struct FillRun {
+        std::vector<float> grantedAt;
+        float endedAt = 0.f;
+    };
+    /// Steps until the fill ends, for at most `limit` seconds.
+    FillRun StepFill(float limit) {
+        FillRun run;
+        // Grants made before the call, such as in the frame that Open runs, count as made at 0.
+        run.grantedAt.assign(selected.size(), 0.f);
+        for (; run.endedAt < limit && road->isFilling(); run.endedAt += tw.frameSeconds) {
+            tw.Step();
+            // One entry per grant, so that several in one frame show up as gaps of 0.
+            run.grantedAt.resize(selected.size(), run.endedAt);
+        }
+        return run;
+    }
+    /// Expects `grants` grants in the run, each followed by its pause, the last one included.
+    void ExpectPauses(const FillRun& run, size_t grants) {
+        ASSERT_EQ(run.grantedAt.size(), grants);
+        for (size_t i = 1; i < grants; ++i)
+            EXPECT_GT(run.grantedAt[i] - run.grantedAt[i - 1], UI_XpRoad::kGrantPause + 0.5f)
+                << "each grant holds 2 s and the fill goes on at 0.35 of its pace";
+        // Little may be left to fill after the last grant, so only the pause itself is certain.
+        if (grants > 0) {
+            EXPECT_GT(run.endedAt - run.grantedAt.back(), UI_XpRoad::kGrantPause - 0.1f)
+                << "the fill holds on its last grant too";
+        }
+    }
+
     Experience xp;
     UI_XpRoad* road = nullptr;
 };
@@ -167,19 +198,12 @@
         Open(3, 3);
         EXPECT_EQ(Entry(0).isUnlocked, !locked.count("Item1"))
             << "owned items show their ticks from the start";
-        std::vector<float> grantedAt;
-        // The 12 s limit ends the loop if the fill never stops, and the check after it then fails.
-        for (float t = 0.f; t < 12.f && road->isFilling(); t += tw.frameSeconds) {
-            const size_t before = selected.size();
-            tw.Step();
-            if (selected.size() > before) grantedAt.push_back(t);
-        }
+        // The 12 s limit ends the run if the fill never stops, and the check after it then fails.
+        const FillRun run = StepFill(12.f);
         EXPECT_FALSE(road->isFilling());
         EXPECT_EQ(selected, c.granted);
         EXPECT_TRUE(VideoButtonOn()) << "the +200 button comes back when the fill ends";
-        for (size_t i = 1; i < grantedAt.size(); ++i)
-            EXPECT_GT(grantedAt[i] - grantedAt[i - 1], UI_XpRoad::kGrantPause + 0.5f)
-                << "each grant holds 2 s and the fill goes on at 0.35 of its pace";
+        ExpectPauses(run, c.granted.size());
         if (!c.granted.empty()) {
             EXPECT_TRUE(Saw("Gameplay:UI:XpRoad:Unlock:Ring_Heart"));
             // The default is true, so a missing key fails as well; a stored false is needed.
@@ -229,7 +253,9 @@
     Open(3, 3);
     // Long enough for the grant of Item1 at 100 and its 2 s pause, after which the level bar rests
     // at 150 of 150.
-    tw.StepSeconds(4.f);
+    const FillRun run = StepFill(4.f);
+    tw.StepSeconds(4.f - run.endedAt);
+    ExpectPauses(run, 1);
     EXPECT_FALSE(road->isFilling()) << "the full level does not hold the road";
     EXPECT_TRUE(VideoButtonOn());
     EXPECT_FLOAT_EQ(LevelFill(), 1.f);
@@ -265,7 +291,9 @@
     EXPECT_EQ(added, std::vector<int>{200});
     EXPECT_TRUE(Saw("Gameplay:UI:XpRoad:Rewarded:Claim"));
     EXPECT_FALSE(VideoButtonOn()) << "no second video while the fill runs";
-    tw.StepSeconds(5.f);
+    const FillRun run = StepFill(5.f);
+    tw.StepSeconds(5.f - run.endedAt);
+    ExpectPauses(run, 1);
     EXPECT_EQ(selected, std::vector<std::string>{"Item1"});
     EXPECT_TRUE(VideoButtonOn());
 }
